The JSON names of the instrument types, action types, backtest statuses and strategy types sit in tables that are matched to their enumerations only by position. If someone adds a value to an enumeration's list and forgets its name, the program still builds and the front end receives an empty string. Two entries in the wrong order also build, and then send the wrong name. The build should fail, naming the enumeration concerned, when a listed value has no name, is out of order or repeats another value's name. The names sent today must stay the same.

The four tables hold bare strings, and the only link between a string and its enumerator is the position. The lookup functions cast the enumerator to `std::size_t` and index the table with it, so position i has to hold the name for ordinal i. Nothing in this file verifies that this is so.

The comment above `kActionTypeJsonNames` already admits half of the problem. Each array takes its length from the enumeration's list, for example `kAllActionTypes.size()`, so one string too many is a compile error. One string too few is legal, because the remaining elements are value-initialised, and a value-initialised `std::string_view` is empty. The comment asks the next person to remember the name, which is a weak safeguard for something the compiler can decide.

Take a fifth instrument type, say `Fund`, appended to the enumeration and to `kAllInstrumentTypes`. Under the present lines the array grows to five elements, the four strings fill the first four, and `instrument_type_json_name(InstrumentType::Fund)` returns `""`. No error appears anywhere on that path, so the instrument goes out with an empty type. The other lookups behave alike; the corporate actions command, for instance, assigns the result of `action_type_json_name` directly to its `action_type` member.

Wrong order is the quieter failure. If the strings `"Completed"` and `"Failed"` changed places in `kBacktestStatusJsonNames`, the array would still have five non-empty elements and would compile, yet a completed run would be reported as `"Failed"`. In the strategy table this slip is easy to make, since it has eleven strings laid out in columns and no enumerator beside any of them.

I therefore want each entry to state which enumerator it belongs to. A small `JsonName` struct pairs the enumerator with its text, and the tables become arrays of these pairs with the same lengths as now. This gives a check something to compare, and it also lets a reader see that `StrategyType::Combined` goes with `"Combined"` without counting columns.

The check is a `constexpr` function template, `names_every_ordinal`, evaluated in a `static_assert` after each table. For every index it requires that the listed enumerator has that ordinal, that the table entry carries the same enumerator, that its name is not empty, and that no earlier entry uses the same name. In the `Fund` example, the forgotten fifth entry is value-initialised, so its enumerator is the one with ordinal 0, `Stock`. That differs from `Fund`, the function returns false, and the build stops with the message about instrument types.

A smaller alternative is to keep the string arrays and assert only that no string is empty. That would catch the forgotten name but not the swapped pair, because a swapped pair has no empty string. Another is a `switch` in each lookup function, where a compiler can warn about an unhandled enumerator. That depends on warning settings and still needs some return value after the `switch`, whereas a failed `static_assert` is always an error.

I also considered searching the table for the enumerator at run time, which would make the order irrelevant. It would need an answer for a value that is not found, and it would replace one index operation with a loop for every row written. Once the order is proven at compile time, indexing by ordinal is safe for listed enumerators, so the four functions keep the cast and only read `.name` from the entry they reach.

The check has limits that I want the comments to state plainly. It compares a table with the enumeration's list, not with the `enum` itself, so an enumerator that is missing from its list goes unnoticed here. The lookup functions also do not test their argument, and the existing comment that the value must be a declared enumerator remains true. Finally, the check cannot know whether a text is the right one: writing `{BacktestStatus::Failed, "Canceled"}` would pass, because the name is neither empty nor repeated.

For valid data nothing changes in the output. `instrument_type_json_name(InstrumentType::Reit)` indexes position 2 and returns `"Reit"` under the present lines, and it indexes position 2 and returns the `name` of that entry, again `"Reit"`, under the new ones. The signatures stay as they are, and the returned view still points at a string literal, so callers that keep it for the whole run remain correct.

As for what else has to move, the comment about a missing name leaving an empty element has to go, because it becomes false. Its replacement explains what the length and the `static_assert` each refuse. Since the file now declares a member of type `std::string_view` itself, I include `<string_view>` directly rather than rely on another header for it. The helper struct and the check stay in the unnamed namespace, because only these tables need them.

The existing tests already walk each enumeration's list and compare the lookup results with expected texts, and those comparisons should hold unchanged. They are also the right place to pin the spelling of each name, which the compile-time check cannot judge. The refusal itself cannot be exercised by an ordinary unit test, since the failing case does not compile. Temporarily deleting the last entry of a table, and separately exchanging two entries, is enough to confirm by hand that each `static_assert` fires with its own message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kovalo::commands {
 
@@ -10,19 +11,68 @@
 
 namespace {
 
-// In the order of each enumeration's ordinals.
-constexpr std::array<std::string_view, kAllInstrumentTypes.size()> kInstrumentTypeJsonNames = {"Stock", "Etf", "Reit",
-                                                                                               "Other"};
-// The length of each table comes from the list of its enumeration, so a surplus name fails to
-// compile, but a missing one leaves an empty name at the end without any error. A new enumerator
-// needs its name at the matching position.
-constexpr std::array<std::string_view, kAllActionTypes.size()> kActionTypeJsonNames = {"Split", "ReverseSplit",
-                                                                                       "Dividend"};
-constexpr std::array<std::string_view, kAllBacktestStatuses.size()> kBacktestStatusJsonNames = {
-    "Pending", "Running", "Completed", "Failed", "Cancelled"};
-constexpr std::array<std::string_view, kAllStrategyTypes.size()> kStrategyTypeJsonNames = {
-    "MovingAverageCross", "Breakout",   "RsiReversal", "BollingerBands", "Combined",        "DeviationRate",
-    "BuyAndHold",         "PeriodicBuy", "Macd",       "Stochastic",     "DonchianBreakout"};
+// An enumerator and its name in the JSON.
+template <class Enum>
+struct JsonName {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether `names` can be indexed by ordinal: entry i belongs to the enumerator that `all` lists at
+// i, whose ordinal is i, and its name is neither empty nor that of an earlier entry.
+template <class Enum, std::size_t N>
+constexpr bool names_every_ordinal(const std::array<JsonName<Enum>, N>& names, const std::array<Enum, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(all[i]) != i || names[i].value != all[i]) return false;
+        if (names[i].name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (names[earlier].name == names[i].name) return false;
+    }
+    return true;
+}
+
+// In the order of each enumeration's ordinals. The length of each table comes from the list of its
+// enumeration, so a surplus entry fails to compile, and the static_assert after the table refuses a
+// missing, misplaced or repeated one. An enumerator absent from the list itself is not noticed here.
+constexpr std::array<JsonName<InstrumentType>, kAllInstrumentTypes.size()> kInstrumentTypeJsonNames = {{
+    {InstrumentType::Stock, "Stock"},
+    {InstrumentType::Etf, "Etf"},
+    {InstrumentType::Reit, "Reit"},
+    {InstrumentType::Other, "Other"},
+}};
+static_assert(names_every_ordinal(kInstrumentTypeJsonNames, kAllInstrumentTypes),
+              "each instrument type needs its own JSON name, in ordinal order");
+constexpr std::array<JsonName<ActionType>, kAllActionTypes.size()> kActionTypeJsonNames = {{
+    {ActionType::Split, "Split"},
+    {ActionType::ReverseSplit, "ReverseSplit"},
+    {ActionType::Dividend, "Dividend"},
+}};
+static_assert(names_every_ordinal(kActionTypeJsonNames, kAllActionTypes),
+              "each action type needs its own JSON name, in ordinal order");
+constexpr std::array<JsonName<BacktestStatus>, kAllBacktestStatuses.size()> kBacktestStatusJsonNames = {{
+    {BacktestStatus::Pending, "Pending"},
+    {BacktestStatus::Running, "Running"},
+    {BacktestStatus::Completed, "Completed"},
+    {BacktestStatus::Failed, "Failed"},
+    {BacktestStatus::Cancelled, "Cancelled"},
+}};
+static_assert(names_every_ordinal(kBacktestStatusJsonNames, kAllBacktestStatuses),
+              "each backtest status needs its own JSON name, in ordinal order");
+constexpr std::array<JsonName<StrategyType>, kAllStrategyTypes.size()> kStrategyTypeJsonNames = {{
+    {StrategyType::MovingAverageCross, "MovingAverageCross"},
+    {StrategyType::Breakout, "Breakout"},
+    {StrategyType::RsiReversal, "RsiReversal"},
+    {StrategyType::BollingerBands, "BollingerBands"},
+    {StrategyType::Combined, "Combined"},
+    {StrategyType::DeviationRate, "DeviationRate"},
+    {StrategyType::BuyAndHold, "BuyAndHold"},
+    {StrategyType::PeriodicBuy, "PeriodicBuy"},
+    {StrategyType::Macd, "Macd"},
+    {StrategyType::Stochastic, "Stochastic"},
+    {StrategyType::DonchianBreakout, "DonchianBreakout"},
+}};
+static_assert(names_every_ordinal(kStrategyTypeJsonNames, kAllStrategyTypes),
+              "each strategy type needs its own JSON name, in ordinal order");
 
 }  // namespace
 
@@ -30,13 +80,15 @@
 // declared enumerator, since nothing here tests the range. The returned view points at a string
 // literal and stays valid for the whole run; the three functions below work the same way.
 std::string_view instrument_type_json_name(InstrumentType t) {
-    return kInstrumentTypeJsonNames[static_cast<std::size_t>(t)];
-}
-std::string_view action_type_json_name(ActionType t) { return kActionTypeJsonNames[static_cast<std::size_t>(t)]; }
+    return kInstrumentTypeJsonNames[static_cast<std::size_t>(t)].name;
+}
+std::string_view action_type_json_name(ActionType t) { return kActionTypeJsonNames[static_cast<std::size_t>(t)].name; }
 std::string_view backtest_status_json_name(BacktestStatus s) {
-    return kBacktestStatusJsonNames[static_cast<std::size_t>(s)];
-}
-std::string_view strategy_type_json_name(StrategyType t) { return kStrategyTypeJsonNames[static_cast<std::size_t>(t)]; }
+    return kBacktestStatusJsonNames[static_cast<std::size_t>(s)].name;
+}
+std::string_view strategy_type_json_name(StrategyType t) {
+    return kStrategyTypeJsonNames[static_cast<std::size_t>(t)].name;
+}
 
 OrderedJson date_json(const Date& d) { return OrderedJson(format_date(d)); }
 
